In the shortcut, INI and environment steps of the component installer, failures are handled badly. One INI folder that cannot be created makes the step drop the remaining INI items. A shortcut that was not made, an INI value that left no INI file behind and an environment entry that could not be added are still recorded, so a later removal tries to undo changes that never happened.

The other INI items should still run, with the user told once about each missing folder unless the run is silent. Such failures should get no uninstall record, leave no empty shortcut folders behind, and appear in the daily log.

The three steps share one pattern: `ForEachItem` calls a callback for each item, the callback carries the item out and calls `Record`, and the log is saved once at the end. The pattern is sound, but the callbacks pay little attention to whether the work succeeded. The uninstall log is meant to state what the installer changed, so a record for something that did not happen is a defect in itself, and so is an item that is skipped for no reason of its own.

The INI step has the most visible problem. When the folder of one item is still missing after `CreateDirectoryTree`, the callback shows message 14, sets `stopped` and returns, and from then on each callback returns at its first test. The remaining items may have perfectly good folders. Nothing in them depends on the failed one, because each item brings its own file name, section, key and value.

Take two items, the first for `Z:\Data\a.ini` on a drive that does not exist, the second for `C:\App\app.ini` in an existing folder, both with write period `1`. Under the present lines the box names `Z:\Data\`, `stopped` becomes true, and `app.ini` is neither written nor recorded. Under the new lines the first item is logged and its folder remembered, the second is written and recorded, the log is saved, and only then does the box name `Z:\Data\`.

I replace the flag with a list, `missingFolders`. It does two jobs: a folder that has failed once is not tried again for the next item, and the user gets one box for it instead of one per item. The comparison uses `EqualsIgnoringCase`, since `Z:\Data\` and `Z:\data\` are the same folder to Windows. The box keeps its text number and its single argument, so I need no new message text.

I show the boxes after the loop rather than inside it. A box waits for the user, and today it opens before the records of earlier items reach the disk. Once the loop continues after a failure, it makes more sense to finish the work, save, and then tell the user. A silent run still shows no box, but it now leaves a warning in the daily log for each skipped item, where today a folder failure in this step passes without any message of its own.

There is a smaller fault in the same place. `CreateDirectoryTree` also returns true when an ordinary file occupies the path. The present code records a `CreateFolder` line as soon as that call succeeds and only afterwards asks `IsDirectory` again, so it can record a folder that was never made. `EnsureFolder` therefore reports `created` only when the creation succeeded and the folder is really there. If the folder exists afterwards although the creation reported failure, the item still goes ahead without a folder record, as it does now.

For the value itself, `RewriteIniFileValue` returns nothing, so I have to judge by what is left behind. It writes only `.ini` and `.isu` files, and it deletes the file before saving it again. A wrong extension or a missing file afterwards therefore means that the value was not written, and `WriteIniValue` tests exactly these two things. The test has a limit: if a locked file can be neither deleted nor saved, the old file remains and the value counts as written. Reading the value back would need knowledge of the file format that does not belong in this step.

Items with another write period must not be caught by that test. They write nothing at installation and are recorded on purpose, so the check applies only when `WritePeriod` equals `kWriteAtInstall`. Their folder must still be available, as today.

For shortcuts, the result of `CreateLink` is ignored and the link is recorded whenever `Uninstall` is set. The obvious repair is to record only on success, but that is slightly too strict. During a repeated installation an older link may already exist at the path, and a failed attempt to replace it can leave it in place. Dropping the record then could make a removal leave that link behind. So after a failure I ask `FileExists`, and the item goes unrecorded only when no link is there.

Desktop links are different, because this step never creates them. They are passed to the caller through `extraShortcuts` and recorded before they exist, and I leave that order alone. Building one `ExtraShortcut` value for both branches also avoids repeating the five fields, whose order is easy to get wrong.

Leaving out the link record has a side effect that I need to cover. `CreateLink` makes the folder when it is missing, so a failure can leave an empty program group that no record mentions. `MakeLink` asks `GetFirstMissingPath` before the attempt and, after a failure, calls `RemoveEmptyDirectoryChain` with that path as the limit. If `C:\Menu` exists and the link was meant for `C:\Menu\Group\Tools`, the limit is `C:\Menu\Group`, so `C:\Menu` is not touched even if it is empty. When no folder was missing beforehand, nothing is removed.

The environment step has the same gap. Suppose an item adds `D:\App\bin` to `Path` with `DeleteWhenUninstall` set, the entry is not there yet, and the write is refused. Today `present` is false, so the record says that the removal should delete the entry. If an administrator later adds that entry by hand, the removal would probably take it away. With the new lines `added` and `present` are both false, a warning is logged and no record is made. When the entry was there before, the record still carries a false delete flag, exactly as now.

I considered making the steps return false so that the whole installation could react. That would change the signatures declared in the header and turn small faults into a failed installation, although `DoInstall` is documented to fail only for an execute item that runs before the installation. Keeping the failures inside the steps fits that contract, and the record format does not change.

Tests should pin down the two-item INI case, with the second value written and one box for the missing folder even when two items name it in different case. They should also check that a silent run shows no box, that another write period is still recorded, that a failed link leaves neither a record nor a new empty folder, that a desktop link is recorded as before, and that a refused environment entry gets no record while one that was already present gets a record with the flag 0.

@@ -1,5 +1,6 @@
 // The component installer's shortcuts, INI writes and machine environment
-// entries.
+// entries. An item that fails is noted in the daily log and does not keep the
+// items after it from running.
 #include "engine/ZylComponentInstaller.h"
 
 #include "common/ConfigKeys.h"
@@ -11,6 +12,8 @@
 #include "config/ZylUninstallLog.h"
 #include "engine/IniFileValue.h"
 
+#include <algorithm>
+
 namespace ck = ConfigKeys;
 
 namespace {
@@ -33,10 +36,54 @@
     return ContainsIgnoringCase(folder, kDesktopWord) || folder.find(kDesktopWordChinese) != std::wstring::npos;
 }
 
+// Creates the link. When that fails, the folders made for it are removed again, because no record
+// would name them.
+bool MakeLink(const ExtraShortcut& link)
+{
+    const std::wstring folder = RemoveBackslash(GetDirectoryPart(link.linkPath));
+    const std::wstring firstMissing = GetFirstMissingPath(folder);
+    if (CreateLink(link.target, link.linkPath, link.iconFile, link.arguments, link.workingDir, std::wstring())) {
+        return true;
+    }
+    if (!firstMissing.empty()) {
+        RemoveEmptyDirectoryChain(folder, firstMissing);
+    }
+    return false;
+}
+
+// True when the folder is there afterwards; created tells whether this call made it.
+bool EnsureFolder(const std::wstring& folder, bool& created)
+{
+    created = false;
+    if (IsDirectory(folder)) {
+        return true;
+    }
+    // The creation also succeeds for the path of an ordinary file, so the folder is asked for again.
+    const bool made = CreateDirectoryTree(folder);
+    const bool present = IsDirectory(folder);
+    created = made && present;
+    return present;
+}
+
+bool ContainsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& known) { return EqualsIgnoringCase(known, folder); });
+}
+
+// The writer reports nothing, but it skips other extensions and deletes the file before saving it,
+// so a missing file means that the value was not written.
+bool WriteIniValue(const WriteIniItem& item, bool utf8)
+{
+    RewriteIniFileValue(item.IniFileName, item.Section, item.Ident, item.Value, utf8);
+    return IsIniFileName(item.IniFileName) && FileExists(item.IniFileName);
+}
+
 } // namespace
 
 // Links outside the desktop are created at once, while desktop links are only handed to the caller
-// through extraShortcuts. Both kinds are recorded here if the item is to be uninstalled.
+// through extraShortcuts. If the item is to be uninstalled, a desktop link is always recorded here,
+// and any other link when it is there after the attempt to create it.
 void ZylComponentInstaller::createLinkByXml(std::vector<ExtraShortcut>& extraShortcuts)
 {
     bool recorded = false;
@@ -60,10 +107,16 @@
         // variable's name.
         Expand(folder);
         const std::wstring linkPath = AddBackslash(folder) + item.Caption + kLinkExtension;
+        const ExtraShortcut link{target, linkPath, icon, arguments, workingDir};
         if (IsDesktopFolder(folder)) {
-            extraShortcuts.push_back(ExtraShortcut{target, linkPath, icon, arguments, workingDir});
-        } else {
-            CreateLink(target, linkPath, icon, arguments, workingDir, std::wstring());
+            extraShortcuts.push_back(link);
+        } else if (!MakeLink(link)) {
+            GetInstallLog()->Warning(L"Shortcut not created: %ls", linkPath.c_str());
+            // An older link that could not be replaced is still recorded, so that the removal
+            // takes it away.
+            if (!FileExists(linkPath)) {
+                return;
+            }
         }
         // Also covers a desktop link that does not exist yet, so its record is there before the
         // caller deals with it.
@@ -77,17 +130,14 @@
     }
 }
 
-// Handles each item in turn: expand, make sure of the folder, write if due, record. The callback
-// returns nothing and cannot end ForEachItem, so after a folder failure the stopped flag makes the
-// remaining items return at once.
+// Handles each item in turn: expand, make sure of the folder, write if due, record. An item whose
+// folder cannot be made is left out and the others still run; the user is told of the missing
+// folders at the end.
 void ZylComponentInstaller::writeIniByXml()
 {
     bool recorded = false;
-    bool stopped = false;
+    std::vector<std::wstring> missingFolders;
     ForEachItem(ck::XmlWriteINIs, ck::XmlWriteINI, record.IncludeWriteINI, [&](const std::wstring&) {
-        if (stopped) {
-            return;
-        }
         WriteIniItem item = ReadWriteIniItem(*xml);
         Expand(item.IniFileName);
         Expand(item.Ident);
@@ -98,26 +148,26 @@
             return;
         }
         const std::wstring folder = GetDirectoryPart(item.IniFileName);
-        if (!IsDirectory(folder)) {
-            // A folder made for the file is recorded, so that the removal
-            // takes it, and the emptied folders above it, away again.
-            if (CreateDirectoryTree(folder)) {
-                Record(MakePathRecordData(RemoveBackslash(folder)), UninstallRecordKind::CreateFolder);
-                recorded = true;
+        // A folder that failed for an earlier item is not tried again and is listed only once.
+        const bool knownMissing = ContainsFolder(missingFolders, folder);
+        bool created = false;
+        if (knownMissing || !EnsureFolder(folder, created)) {
+            if (!knownMissing) {
+                missingFolders.push_back(folder);
             }
-        }
-        // Asked again instead of using the creation's result, so one test covers a folder that was
-        // there and one just made. Records of earlier items are still saved after the loop.
-        if (!IsDirectory(folder)) {
-            if (!IsSilent()) {
-                ZylUIMessageProxy::Instance()->ShowInfo(kFolderNotCreated, {folder});
-            }
-            stopped = true;
+            GetInstallLog()->Warning(L"INI item skipped, folder not created: %ls", item.IniFileName.c_str());
             return;
         }
+        // A folder made for the file is recorded, so that the removal
+        // takes it, and the emptied folders above it, away again.
+        if (created) {
+            Record(MakePathRecordData(RemoveBackslash(folder)), UninstallRecordKind::CreateFolder);
+            recorded = true;
+        }
         // Any other period writes nothing now, but the item is recorded all the same.
-        if (item.WritePeriod == kWriteAtInstall) {
-            RewriteIniFileValue(item.IniFileName, item.Section, item.Ident, item.Value, record.IniUTF8);
+        if (item.WritePeriod == kWriteAtInstall && !WriteIniValue(item, record.IniUTF8)) {
+            GetInstallLog()->Warning(L"INI value not written: %ls", item.IniFileName.c_str());
+            return;
         }
         // The item already holds its expanded file name, key and value, so the record names what
         // was really meant on this machine.
@@ -126,6 +176,12 @@
     });
     if (recorded) {
         log->Save();
+    }
+    // Told only now, so that no box holds up the other items or the saving of their records.
+    if (!IsSilent()) {
+        for (const std::wstring& folder : missingFolders) {
+            ZylUIMessageProxy::Instance()->ShowInfo(kFolderNotCreated, {folder});
+        }
     }
 }
 
@@ -140,7 +196,14 @@
                     const bool present = HasSystemEnvironmentEntry(item.SysEnvVarName, item.SysEnvVarValue);
                     // The presence test above has to come first; after this call the entry would
                     // be found in any case.
-                    AddSystemEnvironmentEntry(item.SysEnvVarName, item.SysEnvVarValue);
+                    const bool added = AddSystemEnvironmentEntry(item.SysEnvVarName, item.SysEnvVarValue);
+                    // A record of an entry that was never added would have the removal delete one
+                    // that somebody else puts there later.
+                    if (!added && !present) {
+                        GetInstallLog()->Warning(L"Environment entry not added to %ls: %ls",
+                                                 item.SysEnvVarName.c_str(), item.SysEnvVarValue.c_str());
+                        return;
+                    }
                     // Removal is noted only if the item asks for it and the entry was new. With
                     // "D:\App\bin" already in the variable, the flag is false even when
                     // DeleteWhenUninstall is set.
